Listing an unchanged Maildir folder again is meant to reuse the kept listing and copy no names, whether all messages or only the unread ones are asked for. The folder tests compare names only, so a listing that is rebuilt on each call would still pass. The tests should fail when that reuse is lost, because a large mailbox would then be reread for each listing.

The hot path here is maildir::Folder::List on a folder that has not changed. Its header promises that such a call costs two stats and copies nothing, and that copies of a Listing share the names. The first test asks for kAll again and compares the unique names with "1678000001.M1P1.host" and "1678000002.M2P1.host". A Folder that reads both subfolders afresh on each call returns the same two names, so this check passes whether or not anything is kept. The second test has the same gap: it compares the entries of a listing as text, which says nothing about where that text lives.

What separates a kept listing from a rebuilt one is the storage. Listing::unique returns a string_view into the one text that the listing's names share, so two listings of the same kept names give the same data() pointer at the same position. I compare those pointers. Measuring the time of a second call would be the obvious alternative, but with two or three files the difference is tiny and the result would depend on the machine. Counting directory reads would need a hook that Folder does not offer, and a test should not force one into it.

Pointer comparison has one trap: if the first listing were destroyed before the second is made, a rebuilt text could land at the same address and look shared. Therefore both results stay in local variables while they are compared. I also want a control, so that the check is known to be able to fail. A second Folder object on the same path has its own kept listing, so its names must be equal while its pointers differ from those of the first object.

The filtered listing needs its own case, because kUnread could easily copy the names it selects. In the second test the listing of everything has three entries, and the one at index 1 carries the S flag. The unread listing therefore has two entries, and its indexes 0 and 1 must point at the same text as indexes 0 and 2 of the full listing. With a copying filter, index 1 would still read "1678000003.M3P1.host" but point elsewhere, and only the pointer check would notice. The sizes are asserted first, so that no index goes past the end.

In the first test the new checks have to come before the delivery of "1678000003.M3P1.host", while the folder is still unchanged. They ask for kAll only, so the filtered listing after the delivery is still the first one with that filter, as its comment says. None of this makes List itself faster; it protects the saving that List already provides. The checks rest on the folder having settled long enough for its listing to be kept, which both tests probably arrange before their first listing.

@@ -323,6 +323,27 @@
   // read from disk.
   EXPECT_THAT(uniques(maildir::Which::kAll), ElementsAre("1678000001.M1P1.host", "1678000002.M2P1.host"));
 
+  // Equal names do not show that the listing was kept, but the place of their text does: listings
+  // of the same kept names view the same memory. Both are held here, so that a text made afresh
+  // could not land where the first one was.
+  const auto held = folder.List(maildir::Which::kAll);
+  const auto again = folder.List(maildir::Which::kAll);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(held.value().size(), 2u);
+  ASSERT_EQ(again.value().size(), 2u);
+  // Another Folder object keeps a listing of its own: the same names in another place. This shows
+  // that the comparison can tell a listing made afresh.
+  const maildir::Folder other(root);
+  const auto fresh = other.List(maildir::Which::kAll);
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_EQ(fresh.value().size(), 2u);
+  for (std::size_t i = 0; i < held.value().size(); ++i) {
+    EXPECT_TRUE(again.value().unique(i).data() == held.value().unique(i).data()) << i;
+    EXPECT_EQ(fresh.value().unique(i), held.value().unique(i));
+    EXPECT_FALSE(fresh.value().unique(i).data() == held.value().unique(i).data()) << i;
+  }
+
   Deliver(root, "new", "1678000003.M3P1.host", Simple("c@example.org", "three"));
   // The kept listing was asked for with kAll and this one is filtered, so the delivery has to show
   // up under a different filter too.
@@ -367,6 +388,14 @@
   }
   EXPECT_THAT(entries, ElementsAre("new/1678000001.M1P1.host", "cur/1678000002.M2P1.host:2,S",
                                    "cur/1678000003.M3P1.host:2, (other copies)"));
+  // The unread listing picks from the kept names and copies none: its two entries view the very
+  // text of the first and third entries of the full listing.
+  const auto unread = folder.List(maildir::Which::kUnread);
+  ASSERT_TRUE(unread.ok());
+  ASSERT_EQ(all.value().size(), 3u);
+  ASSERT_EQ(unread.value().size(), 2u);
+  EXPECT_TRUE(unread.value().unique(0).data() == all.value().unique(0).data());
+  EXPECT_TRUE(unread.value().unique(1).data() == all.value().unique(2).data());
   for (const maildir::Which which : {maildir::Which::kAll, maildir::Which::kUnread}) {
     const auto listed = folder.List(which);
     ASSERT_TRUE(listed.ok());
